When two linked components stand too far apart for their ellipses to meet, updating the link draws both of its halves towards the scene's origin, so two dotted lines run off to a corner that has nothing to do with either component. This can happen after a turn, because the ellipses move but stay axis-parallel. The two halves should then join between the two ellipses, in the middle of the gap along the line of their centres. Links whose ellipses do meet must keep the point they have today, including a true meeting point at the origin.

updateLinkLines takes the common end of a link's two halves straight from TesScene::getAttachScenePoint(this, other). That function is declared in TesSceneGeometry, and its contract has two outcomes. It grows both ellipses in steps of 0.1, up to below 5, and returns the centre of the overlap in scene coordinates. If they never overlap, it returns (0, 0) with a debug line. The present line does not tell these outcomes apart, so a failed search is used as if the scene origin were the place where the ellipses meet.

A turn is a realistic way to get there. The group turn code calls updateLinkLines after moving ellipses, and Sdc::rotate is documented as leaving the ellipses axis-parallel. Two wide ellipses that touch side by side keep their centre distance when they are turned to stand one above the other, but their extent along the line between the centres shrinks to their height. The gap that opens can easily exceed what the growing margin bridges.

Take two ellipses of 40 by 20 with their centres at (200, 100) and (200, 140) in the scene. Their facing rims are at y = 110 and y = 130, and growing each by less than 5 leaves them apart. Today attach becomes (0, 0), so both halves run to the scene origin. With the new code the rim points are (200, 110) and (200, 130), and attach is the middle of them, (200, 120). If the items are placed at (180, 90) and (180, 130) with rectangles starting at their origin, that is (20, 30) in the first ellipse's coordinates and (20, -10) in the second's.

I put the decision in a file-local function, getLinkScenePoint, and leave getAttachScenePoint alone. The latter is a shared static function whose (0, 0) answer is part of its declared behaviour, and other code probably relies on it. The need here is narrower: a link has to end somewhere sensible even when there is no meeting point. The debug line for a failed search therefore still appears, which is fine, since the ellipses really do not meet.

Skipping the pair, as the loop does when there is no partner ellipse, would be simpler but wrong. The halves are drawn in the coordinates of their own ellipses, so an old line moves along with its component, and the two halves would no longer share an end after one of the components has moved. The link still exists and has to be drawn between the components.

The midpoint between the two centres is also tempting, but it ignores the sizes. With half-heights of 50 and 10 and centres 80 apart vertically, the gap is 20, yet the midpoint is 40 from the larger ellipse's centre and so lies inside that ellipse. The middle between the facing rims is 60 from that centre, in the gap where the link should join. Finding a rim point is cheap: rimRatio scales the offset from the centre by the half axes, and dividing the offset by that ratio puts it on the rim.

A null point alone does not prove that the search failed, because two ellipses may really meet at the scene origin. Ellipses that the search cannot bring together have no point in common even when grown, so I check whether the origin lies within both of them grown by attachReach, which is 5. If it does, (0, 0) is kept. For two circles 20 wide centred at (-10, 0) and (10, 0), the meeting point is the origin, and rimRatio is 10 / 15 for each, which is below 1. The present line and the new one both give (0, 0) there.

A result that is not null is returned at once, so links with an ordinary meeting point get the same point as now. The price of the origin check is that attachReach repeats the search limit of the shared function. If that limit ever grows, this constant has to follow, so its comment names the function it depends on.

Two degenerate cases matter for the division. An ellipse without a size has no half axes to divide by, so rimScenePoint answers its centre when the rectangle is empty. Coinciding centres would give a ratio of zero, but such ellipses overlap once they are grown, so they should be settled by the search or by the origin check before the rim points are needed. The mapping goes through mapFromScene and mapToScene, so the item positions are taken into account on both sides.

A test should place two linked ellipses well away from the origin and too far apart to meet, call updateLinkLines on one of them, and check that both halves map to the same scene point in the middle of the gap. A second case with unequal sizes tells the middle of the gap from the midpoint of the centres. A third with ellipses touching at the origin pins that this point is kept, and an ordinary touching pair elsewhere should still end at what getAttachScenePoint returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps the drawing around a component's ellipse in step: the link halves to other components and
- * the row of state tags, both placed in the ellipse's own coordinates. Setters complete the
+ * the row of state tags, both placed in the ellipse's own coordinates. The halves of a link end at
+ * one scene point: where the two ellipses meet or, when they stand too far apart for that, in the
+ * middle of the gap between them along the line of their centres. Setters complete the
  * reference on the other side when it is missing. Neither copyShapeOf nor notifyPosChanged touches
  * link lines or tags, so after a move or resize the caller runs updateLinkLines and
  * layoutTesRectItemMcpSticky itself.
@@ -16,6 +18,49 @@
 
 #include <QAbstractGraphicsShapeItem>
 #include <QGraphicsEllipseItem>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
+
+namespace {
+
+// TesScene::getAttachScenePoint grows both ellipses by less than this before it gives up.
+constexpr qreal attachReach = 5.0;
+
+// The distance of scenePoint from the centre of the ellipse grown by margin, as a share of the
+// distance to the rim in the same direction: below 1 inside, 1 on the rim, above 1 outside.
+qreal rimRatio(QGraphicsEllipseItem* item, const QPointF& scenePoint, qreal margin) {
+  const QRectF bounds = item->rect();
+  const QPointF offset = item->mapFromScene(scenePoint) - bounds.center();
+  return std::hypot(offset.x() / (bounds.width() / 2 + margin), offset.y() / (bounds.height() / 2 + margin));
+}
+
+// Where the line from the ellipse's centre to an outside scene point crosses the rim, in scene
+// coordinates; the centre for an ellipse without a size.
+QPointF rimScenePoint(QGraphicsEllipseItem* item, const QPointF& towards) {
+  const QRectF bounds = item->rect();
+  const QPointF centre = bounds.center();
+  if (bounds.isEmpty()) return item->mapToScene(centre);
+  const QPointF offset = item->mapFromScene(towards) - centre;
+  return item->mapToScene(centre + offset / rimRatio(item, towards, 0));
+}
+
+// The scene point at which the two halves of a link join.
+QPointF getLinkScenePoint(QGraphicsEllipseItem* item1, QGraphicsEllipseItem* item2) {
+  const QPointF attach = TesScene::getAttachScenePoint(item1, item2);
+  if (!attach.isNull()) return attach;
+  // (0, 0) also stands for ellipses that do not meet. It is a true meeting point only when both
+  // grown ellipses reach the scene's origin.
+  if (rimRatio(item1, attach, attachReach) <= 1 && rimRatio(item2, attach, attachReach) <= 1) return attach;
+  // The middle between the facing rims, not between the centres: beside a much larger ellipse the
+  // latter would lie inside it.
+  const QPointF centre1 = item1->mapToScene(item1->rect().center());
+  const QPointF centre2 = item2->mapToScene(item2->rect().center());
+  return (rimScenePoint(item1, centre2) + rimScenePoint(item2, centre1)) / 2;
+}
+
+}  // namespace
 
 TesEllipseItemMcp::TesEllipseItemMcp() = default;
 
@@ -74,7 +119,7 @@
     TesLineItemMcpMcp* partner = line->getPartner();
     TesEllipseItemMcp* other = partner ? partner->getTesEllipseItemMcp() : nullptr;
     if (!other) continue;
-    const QPointF attach = TesScene::getAttachScenePoint(this, other);
+    const QPointF attach = getLinkScenePoint(this, other);
     // The attach point is in scene coordinates, while each half is drawn in those of its own
     // ellipse, hence one mapping per side. Both halves are set, so a call on either component
     // updates the whole link.
